A product or partner whose code, bar code, name or specification holds bytes that are not valid UTF-8, for instance a text cut in the middle of a character, is indexed without any folding, so typing its code in small letters does not find it. A typed fragment with such bytes is equally unfolded and can match inside a character. Case and width should not count for the readable part of these texts either. Broken bytes should separate the characters around them like a blank, and be ignored at either end. A fragment of only broken bytes should find nothing. Results for valid texts must stay the same.

Every text that goes into the index, and every fragment that is typed, passes through `Folded`. It calls `FoldText` and then turns each byte below a space into a space. The contract of `FoldText` says that a text which is not UTF-8 comes back as it is. So one bad byte anywhere in a field switches off case and width folding for that whole field, and `Folded` does not notice.

The result is a row that people cannot find. Take a code stored as "A1" followed by the bytes E4 B8, the first two of a three-byte character whose last byte was cut off. Today `Folded` returns it unchanged, with a capital A. A user who types "a1" or "A1" has the fragment folded to "a1", which is not a substring of that code. The row is missed by its code although the readable part was typed correctly.

The typed side has the opposite fault. `Find` computes `Trim(Folded(typed))`, and a fragment that is not UTF-8 stays raw there. The single byte B8 is not empty, so it is searched for, and it occurs inside the encoding of 丝, which is E4 B8 9D. That is a hit on a third of a character, which means nothing to anybody.

I want to repair the input before folding, so that `FoldText` always receives valid UTF-8. The alternative is to lower only the ASCII letters when folding has been refused, but that leaves wide letters and digits unfolded, and it also leaves the broken bytes in the fragment. Calling `FoldText` separately on each valid stretch would fold correctly, but it needs the same scan for valid characters and more calls. Repairing first keeps one call and one path for every text.

Repairing needs a strict test for a whole character. `CharacterLength` returns the length of the character at the front of a text, or 0 if there is none. The first byte has to be below 0x80 or between 0xC2 and 0xF4. The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF. Being strict matters, because a sequence that I accept and `FoldText` rejects would bring the original problem back. Its own check is probably the standard one, and these are the standard limits. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end is recognised as broken.

`Mended` then copies the whole characters and writes one blank for a run of broken bytes, but only when characters stand on both sides of it. A blank in the middle is consistent with how `Folded` already treats control characters, and it avoids joining two parts that were never adjacent. At the ends nothing is written, which is important for codes. With a trailing blank, the cut code above would become "a1 ", and typing "a1" would then count only as the start of a code instead of the code itself. After a broken byte the scan advances by one byte, so a valid letter directly behind a stray lead byte is kept.

With the new lines, the cut code gives "A1" from `Mended` and "a1" from `Folded`, and both spellings of the fragment now equal the whole code. A name such as "螺丝", the byte FF, then a wide "Ｍ" and "6" stays raw today, so "m6" does not match it. It becomes "螺丝 m6", which contains "m6". The fragment B8 alone becomes empty, and the existing test of `sought.empty()` returns no hits. A fragment "螺" followed by the byte E4 becomes "螺", so it still finds 螺丝.

The pinyin fields benefit as well, because `RowText` passes the folded name to `PinyinInitials`. That function expects a name as `FoldText` gives it and works character by character. What it makes of stray bytes today would have to be checked, but afterwards it always receives whole characters, and the blank is left out of the initials.

For a valid text `Mended` returns an identical copy, so `FoldText` receives the same bytes as before and the results do not change. The cost is one more pass and one more string per text, which should be small beside Unicode normalisation. The product and card lookups call `Find` with the typed text, and neither they nor the code that fills the index has to change. `Trim` stays in `Find`, since ordinary outer blanks in a fragment still have to go.

A test should index the cut code and expect it to come first for "a1", ahead of a code such as "A12". It should also find the name with the FF byte by "m6" and expect no hits for the single byte B8 while 丝 is in the index. One case with an overlong form or a surrogate would guard the bounds on the second byte, and a stray lead byte directly before a letter would show that the letter survives.

@@ -2,7 +2,8 @@
  * Keeps a table's rows as one searchable string and finds rows by a typed fragment. Set and Remove
  * keep texts_, rows_ and rowOf_ in step. A removed row only turns dead until DropDead rebuilds the
  * string. Find scans with memmem, maps each match to its row, grades it by its field and keeps the
- * best in a heap.
+ * best in a heap. Texts and typed fragments may hold bytes that are no UTF-8, a character cut in two
+ * say: Folded mends them before it folds.
  */
 #include "session/lookups/text_index.h"
 
@@ -27,8 +28,57 @@
 // How good a hit is, the best first.
 enum Goodness { kExactCode, kCodeStart, kPartOfCode, kPartOfName, kPinyin };
 
+// The length in bytes of the character that `text` begins with, 0 if it begins with no whole UTF-8
+// character.
+size_t CharacterLength(std::string_view text) {
+    // Behind the end stands 0, which continues no character.
+    const auto byteAt = [text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(0), second = byteAt(1);
+    if (first < 0x80)
+        return text.empty() ? 0 : 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // These bounds shut out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest)
+        return 0;
+    size_t length = 4;
+    if (first < 0xE0)
+        length = 2;
+    else if (first < 0xF0)
+        length = 3;
+    for (size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The whole characters of `text`. A run of broken bytes between them becomes one blank, one at
+// either end goes, so that a code cut inside its last character is still found as the exact code.
+std::string Mended(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    bool broken = false; // whether broken bytes stand right before
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            if (broken && !mended.empty())
+                mended += ' ';
+            mended += text.substr(0, length);
+        }
+        broken = length == 0;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return mended;
+}
+
+// FoldText gives back a text that is no UTF-8 as it is, capitals and wide letters included, so it
+// gets the mended text.
 std::string Folded(std::string_view text) {
-    std::string folded = FoldText(text);
+    std::string folded = FoldText(Mended(text));
     std::ranges::replace_if(
         folded, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     return folded;
@@ -39,6 +89,7 @@
 std::string RowText(const IndexedTexts& texts) {
     std::string row = Folded(texts.code);
     row.append(1, kFieldEnd).append(Folded(texts.barCode));
+    // Valid UTF-8 whatever came in, so PinyinInitials gets whole characters.
     const std::string name = Folded(texts.name);
     row.append(1, kFieldEnd).append(name);
     row.append(1, kFieldEnd).append(Folded(texts.spec));
@@ -140,6 +191,8 @@
         int grade;
         size_t row;
     };
+    // A fragment cut inside a character is sought by its whole characters. One of broken bytes alone
+    // comes out empty and finds nothing, where its bytes could match inside a character.
     const std::string sought = Trim(Folded(typed));
     Hits hits;
     if (sought.empty() || most == 0)
